Creating a table that already exists should be no error, but this only works when the text starts with exactly "CREATE TABLE " and holds one statement. Other spellings that SQLite accepts fail on the second run. One that already says "if not exists" in lower case fails even on the first. A definition followed by its CREATE INDEX also cannot run twice. Please make repeated creation work for tables and indexes, temporary and unique ones included, in any letter case and spacing, with comments, and for several statements in one text. The table existence check should ignore letter case too, as SQLite does.

The promise of createTable is that a table which exists is no error, and ifNotExists is what keeps it. Today that function compares the first bytes of the text with "CREATE TABLE " and, on a match, puts "IF NOT EXISTS " behind them, unless exactly those upper-case words already follow. Everything else comes back unchanged. So the promise depends on the spelling of the text, although SQLite itself accepts many spellings of the same statement.

There are two kinds of failure. In the first, the prefix does not match: "create table T(a);", a text with a leading newline or comment, or "CREATE TEMP TABLE T(a);" passes through without the clause. The first run creates the table, and the second one on the same connection fails because the table is there. In the second, the prefix matches but the clause is not recognised, and the function then turns a valid text into an invalid one.

The second kind is the worse one, so I take it as an example. For "CREATE TABLE if not exists T(a);" the present comparison looks for upper-case "IF NOT EXISTS", does not find it, and returns "CREATE TABLE IF NOT EXISTS if not exists T(a);". SQLite takes the second "if" as the table name and then stops at "not" with a syntax error, so createTable returns false even on an empty database. With the new code the words IF and NOT are found in any letter case, and the text comes back as it was.

The other gap is that only the start of the text is examined. Take "CREATE TABLE A(v);CREATE INDEX AI ON A(v);". Today it becomes "CREATE TABLE IF NOT EXISTS A(v);CREATE INDEX AI ON A(v);". The second run finds the table, fails on the index and returns false. The new result is "CREATE TABLE IF NOT EXISTS A(v);CREATE INDEX IF NOT EXISTS AI ON A(v);", which succeeds both times. This matters because NewSessListDb.cpp and StoreFile.cpp call createTable as a plain statement and do not look at its result, so a failure there would go unnoticed at that point.

I consider asking tableExists first and skipping the creation when it says yes. That needs the table name, so it needs a reader of the statement anyway, and it says nothing about a missing index behind an existing table. It would also change when the write lock is taken, which callers may rely on. Ignoring an "already exists" error is no better: it means matching an error text, and the statements behind the failed one would not have run. Leaving the decision to SQLite through its own clause is still the right idea, and only the place where the clause goes has to be found properly.

For that I need a very small reader, not a parser. skipBlanks passes SQLite's white space and both comment forms, and takeWord accepts one keyword in any letter case. For the comparison I use sqlite3_strnicmp, which folds ASCII letters independently of the locale, just as SQLite treats its keywords. takeWord also checks that the word ends there. Without that check TEMP would match the start of TEMPORARY, and a name starting with "if" could pass for the keyword.

Finding the next statement means finding its semicolon, and a plain search for ';' would be wrong. A column may have DEFAULT ';', a name may be quoted, and a comment may contain anything. endOfStatement therefore steps over texts in single quotes, names in double quotes, backquotes or square brackets, and comments. A doubled quote inside a text needs no special case, because it reads as two quoted pieces next to each other. If a quote or a comment is never closed, the reader goes to the end of the text and leaves it to SQLite to judge the statement.

takeCreate accepts CREATE, then optionally TEMP, TEMPORARY or UNIQUE, then TABLE or INDEX. It does not try to reject combinations that SQLite refuses, such as a unique table, since SQLite still reports those. Views, triggers and virtual tables keep their text as it is, because what the stores need here is tables and their indexes. The semicolons inside a trigger body do split it into pieces for this reader, but SQLite allows no CREATE TABLE or CREATE INDEX there, so none of those pieces gets a clause.

The clause goes directly behind the word TABLE or INDEX, with a space in front of it. For "CREATE TABLE T(a);" this gives "CREATE TABLE IF NOT EXISTS T(a);", the same bytes as today, so the plain spelling keeps its result. It also works where no space follows the keyword, as in a name in square brackets. A table that is really called "if" is no trap either: the clause counts as present only when NOT follows IF. A null text still gives an empty string.

tableExists has the same kind of mismatch. It compares the name with '=' in sqlite_master, which distinguishes letter case, while SQLite does not do so for table names. If a file holds a table t, then createTable with "CREATE TABLE T(v);" succeeds because SQLite finds t, and yet tableExists for "T" says false. COLLATE NOCASE on the comparison removes that contradiction, and it folds only ASCII letters, like SQLite's own lookup. The callers in SessListDb.cpp and SessListRecovery.cpp get the same answer as before when the letter case agrees. When it differs, they now get true for a table that their SQL would reach anyway.

The transaction in createTable stays as it is, but it becomes more important with several statements. finish gets the result for the whole text, so an index that fails takes its new table back with it instead of leaving half a definition. I note this next to the call. The limit of the clause remains: a table or an index that exists under the name with a different definition is accepted as it stands. That is already true of tables today.

Tests should run each spelling twice on one connection and expect true both times: lower case, a leading comment, TEMP, an existing lower-case clause, and a table with a unique index. A definition with DEFAULT ';' followed by a second table should show that the quoted semicolon does not end the statement. One case should create a table together with an index on a column that does not exist, expect false, and then expect tableExists to say false. Another should create t and ask tableExists for "T". A malformed column list must still fail.

@@ -2,7 +2,8 @@
  * Joins the stores to the SQLite layer: connections come in a creating and a read-only mode, a
  * single write runs in a transaction of its own, and program texts are turned into the views the
  * layer binds. The static helpers borrow the raw connection and leave it open. The bind methods
- * return the statement, so values can be chained before the step.
+ * return the statement, so values can be chained before the step. Creation texts and table names
+ * are read by SQLite's own rules: the letter case of keywords and names does not matter.
  */
 #include "StoreStmt.h"
 
@@ -10,12 +11,75 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace
 {
+// Just past the next `mark`, or the end of the text when there is none.
+size_t endAfter(std::string_view sql, std::string_view mark, size_t pos)
+{
+    const size_t found = sql.find(mark, pos);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+// Past the white space and the comments at `pos`.
+size_t skipBlanks(std::string_view sql, size_t pos)
+{
+    while (pos < sql.size())
+    {
+        const std::string_view two = sql.substr(pos, 2);
+        if (two == "--")
+            pos = endAfter(sql, "\n", pos);
+        else if (two == "/*")
+            pos = endAfter(sql, "*/", pos + 2);
+        else if (std::strchr(" \t\n\f\r", sql[pos]))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+// Moves `pos` past `word` when that is the next whole word, in any letter case. The text must end
+// in a zero, which stops the comparison.
+bool takeWord(std::string_view sql, size_t& pos, std::string_view word)
+{
+    const size_t start = skipBlanks(sql, pos);
+    if (sqlite3_strnicmp(sql.data() + start, word.data(), static_cast<int>(word.size())) != 0)
+        return false;
+    const size_t end = start + word.size();
+    const unsigned char next = end < sql.size() ? static_cast<unsigned char>(sql[end]) : ' ';
+    if (next >= 0x80 || std::isalnum(next) || next == '_' || next == '$')
+        return false;
+    pos = end;
+    return true;
+}
+// Moves `pos` past the opening words of a statement that creates a table or an index.
+bool takeCreate(std::string_view sql, size_t& pos)
+{
+    if (!takeWord(sql, pos, "CREATE"))
+        return false;
+    if (!takeWord(sql, pos, "TEMP") && !takeWord(sql, pos, "TEMPORARY"))
+        takeWord(sql, pos, "UNIQUE");
+    return takeWord(sql, pos, "TABLE") || takeWord(sql, pos, "INDEX");
+}
+// Just past the ';' that ends the statement; one in a quoted text or name or in a comment does not.
+size_t endOfStatement(std::string_view sql, size_t pos)
+{
+    while ((pos = skipBlanks(sql, pos)) < sql.size())
+    {
+        const char c = sql[pos++];
+        if (c == ';')
+            break;
+        if (c == '\'' || c == '"' || c == '`')
+            pos = endAfter(sql, sql.substr(pos - 1, 1), pos);
+        else if (c == '[')
+            pos = endAfter(sql, "]", pos);
+    }
+    return pos;
+}
 CSqliteDb openWith(const CString& path, CSqliteDb::Mode_E mode, CString* error)
 {
     CSqliteDb db;
@@ -24,17 +88,26 @@
     return db;
 }
 // The stores keep their tables' definitions as plain CREATE TABLE texts (the very text SQLite
-// keeps in the schema); the clause makes a second run find the table instead of failing.
+// keeps in the schema), indexes may follow; the clause makes a second run find them instead of
+// failing. "CREATE TABLE T(a);" becomes "CREATE TABLE IF NOT EXISTS T(a);"; statements that have the
+// clause or create something else stay unchanged, and a null text comes back as empty.
 std::string ifNotExists(const char* sql)
 {
-    static constexpr std::string_view kCreate = "CREATE TABLE ";
     const std::string_view text(sql ? sql : "");
-    // The prefix test runs first, so the second substr cannot start past the end. "CREATE TABLE
-    // T(a);" becomes "CREATE TABLE IF NOT EXISTS T(a);", while other texts come back unchanged and
-    // a null one as empty.
-    if (text.substr(0, kCreate.size()) != kCreate || text.substr(kCreate.size()).starts_with("IF NOT EXISTS"))
-        return std::string(text);
-    return std::string(kCreate) + "IF NOT EXISTS " + std::string(text.substr(kCreate.size()));
+    std::string out;
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size(); pos = endOfStatement(text, pos))
+    {
+        if (!takeCreate(text, pos))
+            continue;
+        const size_t clause = pos;
+        // Both words, because a table may itself be called "if".
+        if (takeWord(text, pos, "IF") && takeWord(text, pos, "NOT"))
+            continue;
+        out.append(text.substr(copied, clause - copied)).append(" IF NOT EXISTS");
+        copied = clause;
+    }
+    return out.append(text.substr(copied));
 }
 } // namespace
 
@@ -69,12 +142,14 @@
     CSqliteWriteTxn txn(db);
     if (!txn.isActive())
         return false;
+    // One transaction for the whole text: an index that fails takes its new table back with it.
     return txn.finish(exec(db, ifNotExists(sql).c_str()));
 }
 
 bool CStoreStmt::tableExists(sqlite3* db, const char* table)
 {
-    CSqliteStmt stmt(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;");
+    // SQLite finds a table whatever the letter case of its name, so this check does too.
+    CSqliteStmt stmt(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE;");
     stmt.bindTextA(1, table);
     return stmt.stepRow();
 }
